A chunk store that finds the world's database locked is meant to tell a wait observer, and the observer may end the wait early. The store tests open stores without an observer, so nothing here would notice if waits went unreported or an early end were ignored. The test for a lock released in time also relies on a fixed 200 ms sleep, so it can pass without any wait. Cover reported waits, their end and early stopping, for reads and writes, and make the release follow a wait that really began.

The contract I want to pin down is already declared by the store. ChunkStore::Open takes a busy timeout and an optional DatabaseWaitObserver, and a loader thread depends on that observer to stop waiting when it is told to. KeepWaiting is documented as called before any pause, returning false is documented to make the statement answer busy at once, and WaitEnded follows when the statement that waited is over.

The tests do not reach any of that. The fixture's OpenStore passes only the locator and the world folder, and the two tests that call ChunkStore::Open directly add a timeout but no observer. If the store dropped the observer on its way to the database connection, those tests would give the same results as today. The visible effect would be a program that sits through the full timeout in silence, or a loader thread that cannot be stopped.

The second weakness is in LockLetGoWithinTheBusyTimeoutIsWaitedFor. Its thread sleeps 200 ms and then releases the lock, on the assumption that the read has begun by then. Take chunk 5 with block 1 in its row. If the reading thread is held up for 250 ms after letGo starts, the lock is already free when the read arrives, the read returns kDecoded without waiting, and the test passes without having tested its own title.

Under the new lines the same input behaves differently. The releasing thread blocks until the observer receives its first KeepWaiting call, so a delay of 250 ms in the reader only moves the release later. The result is still kDecoded with block 1, but it now comes after a wait that took place. A larger sleep would only make the gap less likely and the test slower, so I prefer the signal.

I need a small observer class for this. RecordingWaitObserver keeps every DatabaseWait it is given, remembers whether a wait is still open, and answers with the value chosen by the test. A bare call counter would be shorter, but it could not tell whether the timeout handed to Open reaches the observer, nor whether WaitEnded arrives after the last KeepWaiting.

The check that the tests use is TakeFinishedWait. It is true only when at least one wait was recorded, when the latest one has ended, and when each recorded wait carries the expected timeout. It also empties the record, so a second operation on the same store has to report a wait of its own and cannot pass on the strength of the first. I do not require an exact number of calls, because the header promises only a call every few milliseconds and the count depends on the scheduler.

Two threads touch the observer, so I keep what they share small. The recorded waits and the open flag are used only by the thread that runs the store, which is also the thread on which the observer is called. The releasing thread uses only a std::future fed by a std::promise. A promise may be set once, so a separate announced_ flag guards it; testing for an empty list of waits would set it again after TakeFinishedWait had cleared the list.

AwaitFirstWait must not hang if the observer is never called, since that is exactly the fault it should expose. It gives up after half of kLongBusyTimeoutMs, which is 10,000 ms, and the thread then releases the lock anyway. The read still has time left from its 20,000 ms, and the failed expectation in the thread names the real problem instead of leaving a stuck test run.

The busy case with the short timeout gains the other side of the contract. There the observer keeps answering true and the lock stays held, so the 100 ms limit must end the wait. For chunk 5, ReadChunkRecord gives kBusy today and gives kBusy afterwards; what is new is that the observer must have seen waits with timeoutMs equal to 100 and an end for the last of them. I put that check after the two refused writes, so it covers the reads and writes made up to that point together.

The early stop needs a test of its own, with an observer that answers false and a timeout of 20,000 ms. Chunk 5 has a row with block 1 and an older cache file with block 2. The read must return kBusy, decoderResult 0 and a head and plane of air, which excludes a fallback to block 2. The neighbour read must return 0 and a plane of air for the same reason, since a caller that stops waiting has learned nothing about the row.

Writes matter even more here, because a stopped wait must not turn into a cache file beside a row that the store could not see. I therefore write chunk 5, whose old cache file must stay byte for byte the same, and chunk 6, which has no cache file and must not gain one. Both have to answer kBusy, and each has to report its own finished wait.

To show that the stop is immediate and not merely a busy answer at the timeout, I measure the four calls together and require them to take less than kLongBusyTimeoutMs. If even one of them ignored the false answer, it would probably use up the 20,000 ms by itself and break the limit. A tighter bound would say little more and could fail on a loaded machine.

The last case is a write that waits and succeeds. The lock is released once the write has reported its first wait, and the write must then return kStored, leave no cache file for chunk 5, and read back as block 3. This separates a write that really resumes from one that gives up and goes to the cache file. The read counterpart is the reworked release test, so together they cover both directions.

For opening, I extend OpenStore with a timeout and an observer, whose defaults match those of ChunkStore::Open, so a plain OpenStore() call opens the same store as before. In each test the observer is declared before the store, because it has to outlive the connection that calls it. I include the header that declares the observer directly, and the opening comment of the tests gains a sentence on the waits, since they become part of what is covered.

@@ -4,7 +4,8 @@
  * blobs ending in a four-byte size trailer. Each read returns a ChunkReadStatus and the raw
  * decoder result, and a failed read fills the head and block plane with air. Writes update an
  * existing row or replace the cache file through temporaries, never adding a row. A database that
- * exists but cannot be opened, read or locked blocks both the fallback and writes.
+ * exists but cannot be opened, read or locked blocks both the fallback and writes. A store that
+ * waits for the database's lock tells its wait observer, which may end the wait early.
  */
 #include "world/chunk_store.h"
 
@@ -15,12 +16,16 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/chunk_record_writer.h"
 #include "fixtures/database_lock.h"
 #include "fixtures/world_writer.h"
 #include "platform/files/file.h"
+#include "world/database_wait.h"
 
 namespace orelens::world {
 namespace {
@@ -34,6 +39,46 @@
 
 // Long enough for a lock to be found held, short enough for a test.
 constexpr int kShortBusyTimeoutMs = 100;
+// Far longer than any wait here should last: reached only when a wait does not end as it must.
+constexpr int kLongBusyTimeoutMs = 20'000;
+
+// Records the waits a store tells of and answers each one as the test chose. The store's thread
+// records and takes the waits; another thread may only await the first one.
+class RecordingWaitObserver : public DatabaseWaitObserver {
+ public:
+  explicit RecordingWaitObserver(bool keepWaiting = true) : keepWaiting_(keepWaiting) {}
+
+  bool KeepWaiting(const DatabaseWait& wait) override {
+    waits_.push_back(wait);
+    waiting_ = true;
+    if (!std::exchange(announced_, true)) announce_.set_value();
+    return keepWaiting_;
+  }
+  void WaitEnded() override { waiting_ = false; }
+
+  // Blocks until the store first waits; false when it does not in half the long timeout.
+  bool AwaitFirstWait() {
+    return firstWait_.wait_for(std::chrono::milliseconds(kLongBusyTimeoutMs / 2)) ==
+           std::future_status::ready;
+  }
+
+  // True when waits were told of since the last call, all with this timeout, and the last of them
+  // has ended. Forgets them.
+  bool TakeFinishedWait(int64_t timeoutMs) {
+    const std::vector<DatabaseWait> waits = std::exchange(waits_, {});
+    return !waits.empty() && !waiting_ &&
+           std::all_of(waits.begin(), waits.end(),
+                       [&](const DatabaseWait& wait) { return wait.timeoutMs == timeoutMs; });
+  }
+
+ private:
+  const bool keepWaiting_;
+  std::vector<DatabaseWait> waits_;
+  bool waiting_ = false;
+  bool announced_ = false;  // a promise can be set only once
+  std::promise<void> announce_;
+  std::future<void> firstWait_ = announce_.get_future();
+};
 
 // Builds a record with block value block at cell (3, 4, 5) and one rotation of 2 at that cell;
 // with withLists false only the fixed head is written.
@@ -54,7 +99,10 @@
 // LibraryLocator that finds the LZ4 library when a store opens.
 class ChunkStoreTest : public testing::Test {
  protected:
-  std::unique_ptr<ChunkStore> OpenStore() { return ChunkStore::Open(locator_, world_.folder()); }
+  std::unique_ptr<ChunkStore> OpenStore(int busyTimeoutMs = ChunkDatabase::kBusyTimeoutMilliseconds,
+                                        DatabaseWaitObserver* waitObserver = nullptr) {
+    return ChunkStore::Open(locator_, world_.folder(), busyTimeoutMs, waitObserver);
+  }
 
   TempFolder save_;
   WorldWriter world_{save_.path(), "World"};
@@ -431,17 +479,18 @@
   world_.PutDatabaseRow(5, CompressChunkRecord(RecordWithBlock(1)));
   fixtures::DatabaseLockHolder otherProgram(world_.DatabasePath());
   ASSERT_TRUE(otherProgram.Hold());
-  // A 20'000 ms busy timeout outlasts the 200 ms the lock stays held.
-  auto store = ChunkStore::Open(locator_, world_.folder(), 20'000);
-  // The other program lets go a moment after the read has begun; the read waits for it.
+  RecordingWaitObserver observer;
+  auto store = OpenStore(kLongBusyTimeoutMs, &observer);
+  // The other program lets go only once the store has found the lock held and waits for it.
   std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(observer.AwaitFirstWait());
     otherProgram.Release();
   });
   ChunkData data;
   const ChunkRead read = store->ReadChunkRecord(5, data);
   // The thread is joined only after the read, which returned once the lock was let go.
   letGo.join();
+  EXPECT_TRUE(observer.TakeFinishedWait(kLongBusyTimeoutMs));
   EXPECT_EQ(read.status, ChunkReadStatus::kDecoded);
   EXPECT_EQ(data, RecordWithBlock(1));
 }
@@ -481,8 +530,10 @@
 
   fixtures::DatabaseLockHolder otherProgram(world_.DatabasePath());
   ASSERT_TRUE(otherProgram.Hold());
-  // With a 100 ms busy timeout, the held lock outlasts every call below.
-  auto store = ChunkStore::Open(locator_, world_.folder(), kShortBusyTimeoutMs);
+  // With a 100 ms busy timeout, the held lock outlasts every call made before its release,
+  // although the observer would go on waiting.
+  RecordingWaitObserver observer;
+  auto store = OpenStore(kShortBusyTimeoutMs, &observer);
   ChunkData data;
   const ChunkRead read = store->ReadChunkRecord(5, data);
   EXPECT_EQ(read.status, ChunkReadStatus::kBusy) << "neither the older cache file nor air";
@@ -494,6 +545,7 @@
   EXPECT_EQ(store->ReadChunkRecord(6, data).status, ChunkReadStatus::kBusy);
   EXPECT_EQ(store->WriteChunkRecord(5, RecordWithBlock(3)), ChunkWriteStatus::kBusy);
   EXPECT_EQ(store->WriteChunkRecord(6, RecordWithBlock(3)), ChunkWriteStatus::kBusy);
+  EXPECT_TRUE(observer.TakeFinishedWait(kShortBusyTimeoutMs));
   EXPECT_EQ(ReadFileBytes(world_.CacheFilePath(5)), cacheBefore);
   EXPECT_FALSE(std::filesystem::exists(world_.CacheFilePath(6))) << "no stray cache file";
   ASSERT_TRUE(otherProgram.Release());
@@ -505,6 +557,56 @@
   EXPECT_EQ(data, RecordWithBlock(1));
   // After the release the same store also writes the row, without reopening.
   EXPECT_EQ(store->WriteChunkRecord(5, RecordWithBlock(3)), ChunkWriteStatus::kStored);
+  EXPECT_EQ(store->ReadChunkRecord(5, data).status, ChunkReadStatus::kDecoded);
+  EXPECT_EQ(data, RecordWithBlock(3));
+}
+
+TEST_F(ChunkStoreTest, ObserverThatStopsTheWaitGetsBusyAtOnce) {
+  world_.PutDatabaseRow(5, CompressChunkRecord(RecordWithBlock(1)));
+  world_.WriteCacheFile(5, CompressChunkRecord(RecordWithBlock(2)));  // an older copy beside the row
+  const std::vector<uint8_t> cacheBefore = ReadFileBytes(world_.CacheFilePath(5));
+  fixtures::DatabaseLockHolder otherProgram(world_.DatabasePath());
+  ASSERT_TRUE(otherProgram.Hold());
+  RecordingWaitObserver observer(false);
+  auto store = OpenStore(kLongBusyTimeoutMs, &observer);
+
+  const auto start = std::chrono::steady_clock::now();
+  ChunkData data;
+  const ChunkRead read = store->ReadChunkRecord(5, data);
+  EXPECT_EQ(read.status, ChunkReadStatus::kBusy);
+  EXPECT_EQ(read.decoderResult, 0);
+  EXPECT_TRUE(AllAir(std::span(data).first(kChunkHeadAndPlaneSize)));
+  EXPECT_TRUE(observer.TakeFinishedWait(kLongBusyTimeoutMs));
+  std::vector<uint8_t> plane;
+  EXPECT_EQ(store->ReadNeighbourBlockPlane(5, plane), 0);
+  EXPECT_TRUE(AllAir(plane)) << "not the older cache file";
+  EXPECT_TRUE(observer.TakeFinishedWait(kLongBusyTimeoutMs));
+  for (int id : {5, 6}) {
+    EXPECT_EQ(store->WriteChunkRecord(id, RecordWithBlock(3)), ChunkWriteStatus::kBusy) << id;
+    EXPECT_TRUE(observer.TakeFinishedWait(kLongBusyTimeoutMs)) << id;
+  }
+  // All four calls together take less than the timeout of one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongBusyTimeoutMs));
+  EXPECT_EQ(ReadFileBytes(world_.CacheFilePath(5)), cacheBefore);
+  EXPECT_FALSE(std::filesystem::exists(world_.CacheFilePath(6)));
+}
+
+TEST_F(ChunkStoreTest, WriteWaitsForTheLockAndThenUpdatesTheRow) {
+  world_.PutDatabaseRow(5, CompressChunkRecord(RecordWithBlock(1)));
+  fixtures::DatabaseLockHolder otherProgram(world_.DatabasePath());
+  ASSERT_TRUE(otherProgram.Hold());
+  RecordingWaitObserver observer;
+  auto store = OpenStore(kLongBusyTimeoutMs, &observer);
+  std::thread letGo([&] {
+    EXPECT_TRUE(observer.AwaitFirstWait());
+    otherProgram.Release();
+  });
+  const ChunkWriteStatus status = store->WriteChunkRecord(5, RecordWithBlock(3));
+  letGo.join();
+  EXPECT_EQ(status, ChunkWriteStatus::kStored);
+  EXPECT_TRUE(observer.TakeFinishedWait(kLongBusyTimeoutMs));
+  EXPECT_FALSE(std::filesystem::exists(world_.CacheFilePath(5))) << "the row took the write";
+  ChunkData data;
   EXPECT_EQ(store->ReadChunkRecord(5, data).status, ChunkReadStatus::kDecoded);
   EXPECT_EQ(data, RecordWithBlock(3));
 }
